The sweep barely judges what is left after the report is written again with failures off. A page of the rewritten site may name another page that exists only in an earlier site, and the check still passes. A source file of the user that is lost during the rewrite goes unnoticed. The item with a file of its own still holds that file open when Rewrite returns, so its bytes may be incomplete, and nothing checks them. Whenever a rewrite took place, the sweep should fail on each of these, because recovering after a failure is part of what it has to prove.

A sweep run has two halves. First the program writes with one point failing, and then Rewrite writes the same report into "again" with nothing failing. The first half may leave partial results, so its checks have to be tolerant. The second half has no such excuse: whatever failed before, the new site and the files around it should be whole. The present checks do not make that distinction, and the second half is the less examined of the two.

What ExpectWholeOrHarmless does with iOutcome.rewritten is one loop: for each file whose name starts with "again/", it calls ExpectSources. The survival check for the entries of Sources looks at iOutcome.files only, through the isThere lambda, and the lookup of "own" that follows uses iOutcome.files as well. If the rewrite deleted the bytes of b.wrl, or left a wrong "own", no expectation would mention it.

The loop that does exist has a hole too. ExpectSources compares file names without their directories, over all files. Suppose "again/index.html" contains SRC="page1.html", and the files hold "site/page1.html" but no "again/page1.html". Today path.filename() is "page1.html", the entry from "site" has the same filename, and the expectation passes although the frame set points at nothing. With the new lines the extension is ".html", so the match must also start with "again/". The entry from "site" no longer counts, and the expectation fails with the path in its message.

I cannot demand the same directory for every source. An included file is moved into the first report directory that its item learns, and later directories do not count for it, so a page in "again" can rightly name a scene or sound that lies in "site". The existing comment allows for that. Pages are different, since each site writes its own. Splitting on the extension keeps the tolerance where it is needed and takes it away where it hides a missing page. A source such as SRC="file1.wrl" is therefore judged exactly as before.

The third problem is in Program::Rewrite itself. It calls MakeReport and returns. OwnFile opens its file when it is reported and keeps it open until Close is called, and writes are buffered. After Rewrite the handle is therefore still open, and a reader of the directory may find "own" empty even though the item wrote three bytes. Program::Write already closes the item before its files are read, and Rewrite needs the same step.

So Rewrite calls _OwnFile->Close() after MakeReport. Calling it there is harmless for what comes later: Close exchanges the handle for 0 before closing it, so the destructor finds nothing left to close. The comment in Close names its callers, and it has to mention Rewrite as well. I prefer this to closing at the end of OwnFile::Report, because the item is meant to stay open while other items are written, and that overlap is part of what the sweep exercises.

With the file closed, its content can be judged strictly. In iOutcome.files a prefix such as "ow" remains acceptable, because a write may have been cut short by the failure. In iOutcome.rewritten only "own" is right. An "own" that holds "ow" after the rewrite passes today because nobody looks at it, and fails under the new lines. A missing file fails as well, and the iterator is compared with end() before it is dereferenced.

The user's files deserve the same rule after both halves, so I move that loop into ExpectUserFiles, which takes the files to search and a word on when they were read. The exception for a.gif stays, since its bytes may legitimately be gone. The message now ends in "by the run" or "after the rewrite", which matters because a file lost in the first half will usually be missing in the second too, and the two failures should be easy to tell apart.

These strict checks must not fire when no rewrite took place. In a memory sweep the failure can probably hit while the Program is still being constructed, and then there is nothing to call Rewrite on and rewritten may be empty. ExpectSoundRewrite therefore first looks for any file under "again/" and returns when there is none. An empty map thus passes, as it does now.

That guard also means that a rewrite which returns 0 yet writes no file at all is not caught by ExpectSoundRewrite. I accept that, because from the map alone it looks the same as a run that ended early. Rewrite still expects MakeReport to return 0, so a reported failure does show. Demanding a particular page name would be a guess about the site's layout, which changes with the number of headings.

I also considered expecting TakeWriteStatus to be 0 at the end of Rewrite. A run that threw may leave a negative status noted from its first half, so that status would have to be taken beforehand, and the expectation would then say more about the report's bookkeeping than about the files. Judging the files directly is closer to what the sweep is for. Comparing the rewritten files with those of iRight would be wrong as well: a run interrupted early still has headings that a finished Write has removed, so its site can differ legitimately.

The sweeps are themselves the tests here, and the signatures of Write, Rewrite and Sweep stay as they are, so their callers need no change. What still has to be checked is that each of them fills rewritten from the whole directory after Rewrite returns. That is probably so, because the existing source check already needs files from outside "again". If I wanted to confirm the new checks by hand, I would take a rewritten map without "again/page1.html", one without the bytes of c.wav, and one with a short "own", and expect one failure from each.

@@ -4,7 +4,8 @@
  * constructor adds the items. Write runs every operation and combines their statuses with the
  * buffer's write status into one answer. Rewrite writes the report again once failures are off.
  * Sweep repeats runs, moving the failure one point further each time, and ExpectWholeOrHarmless
- * compares each run with the run in which nothing failed.
+ * compares each run with the run in which nothing failed. ExpectSoundRewrite judges what Rewrite
+ * leaves, which must be whole whatever failed before.
  */
 #include "Program.h"
 
@@ -47,7 +48,7 @@
     void Close() const
     {
         // std::exchange clears the handle before it is closed, so a second Close does nothing,
-        // whether from Program::Write or from the destructor.
+        // whether from Program::Write, from Program::Rewrite or from the destructor.
         if (_File != 0)
             _Buffer->NoteWriteStatus(VORFClose(std::exchange(_File, 0u)));
     }
@@ -70,19 +71,58 @@
     return iItem;
 }
 
-// The included files that a page names are there.
+// True for the name of a file in the directory that Rewrite writes into.
+bool IsOfRewrite(const std::string& iName)
+{
+    return iName.find("again/") == 0;
+}
+
+// Every source must survive under some name, judged by its bytes; only the bytes of a.gif may be
+// missing. iWhen ends the message.
+void ExpectUserFiles(const Files& iFiles, const char* iWhen)
+{
+    const auto isThere = [&](const std::string& iBytes) {
+        return std::any_of(iFiles.begin(), iFiles.end(),
+                           [&](const auto& iFile) { return iFile.second == iBytes; });
+    };
+    for (const auto& [name, bytes] : Sources)
+        EXPECT_TRUE(isThere(bytes) || name == "a.gif") << name << " is lost " << iWhen;
+}
+
+// The files that a page of the rewritten site names are there: its pages and the included files.
 void ExpectSources(const std::string& iPage, const Files& iFiles)
 {
     const std::string source = "SRC=\"";
     for (std::size_t at = 0; (at = iPage.find(source, at)) != std::string::npos;) {
         at += source.size();
-        // The name runs to the next quote. Only the file name is compared, so a source may lie in
-        // another directory of the files.
+        // The name runs to the next quote. An included file is moved only once, so it may lie in
+        // the directory of an earlier site and only its file name is compared. A page must be one
+        // of the rewritten site: its namesake in an earlier one would hide that it is missing.
         const std::filesystem::path path = iPage.substr(at, iPage.find('"', at) - at);
+        const bool isPage = path.extension() == ".html";
         EXPECT_TRUE(std::any_of(iFiles.begin(), iFiles.end(), [&](const auto& iFile) {
-            return std::filesystem::path(iFile.first).filename() == path.filename();
+            return std::filesystem::path(iFile.first).filename() == path.filename() &&
+                   (!isPage || IsOfRewrite(iFile.first));
         })) << path;
     }
+}
+
+// Nothing fails during Rewrite, so what it leaves is judged without allowance for a failure.
+void ExpectSoundRewrite(const Files& iFiles)
+{
+    // A run may end before there is a program to write again; then there is nothing to judge.
+    const bool hasRun = std::any_of(iFiles.begin(), iFiles.end(),
+                                    [](const auto& iFile) { return IsOfRewrite(iFile.first); });
+    if (!hasRun)
+        return;
+    for (const auto& [name, bytes] : iFiles) {
+        if (IsOfRewrite(name))
+            ExpectSources(bytes, iFiles);
+    }
+    ExpectUserFiles(iFiles, "after the rewrite");
+    // Here a prefix is not enough: the own file was written anew and closed.
+    const auto own = iFiles.find("own");
+    EXPECT_TRUE(own != iFiles.end() && own->second == "own") << "the own file is not whole";
 }
 
 void ExpectWholeOrHarmless(const Outcome& iOutcome, const Outcome& iRight)
@@ -92,18 +132,8 @@
     // must match the right run exactly.
     const bool isComparable = iOutcome.isWhole && !iOutcome.mayLack;
     EXPECT_TRUE(!isComparable || iOutcome.files == iRight.files);
-    const auto isThere = [&](const std::string& iBytes) {
-        return std::any_of(iOutcome.files.begin(), iOutcome.files.end(),
-                           [&](const auto& iFile) { return iFile.second == iBytes; });
-    };
-    // Every source must survive under some name, judged by its bytes; only the bytes of a.gif may
-    // be missing.
-    for (const auto& [name, bytes] : Sources)
-        EXPECT_TRUE(isThere(bytes) || name == "a.gif") << name << " is lost";
-    for (const auto& [name, bytes] : iOutcome.rewritten) {
-        if (name.find("again/") == 0)
-            ExpectSources(bytes, iOutcome.rewritten);
-    }
+    ExpectUserFiles(iOutcome.files, "by the run");
+    ExpectSoundRewrite(iOutcome.rewritten);
     const auto own = iOutcome.files.find("own");
     // An own file, when present, must be a prefix of "own": "", "o", "ow" or "own". A write cut
     // short is accepted, but no other bytes are.
@@ -184,6 +214,9 @@
 void Program::Rewrite()
 {
     EXPECT_EQ(_Report.MakeReport((_Root + "/again").c_str(), "Again"), 0);
+    // The item keeps its file open after the report is written. It is closed here, as in Write, so
+    // that its bytes are complete when the files are read.
+    _OwnFile->Close();
 }
 
 void Sweep(const Outcome& iRight, const std::function<Outcome(int)>& iRun)
